The on-screen film leader test cannot tell a stretched picture from a correct one. On the 64 x 48 screen, a picture filling half of the whole 4:3 target sits only two rows off at top and bottom, well inside the six-pixel margins. The inner side of the right and bottom edges is not sampled either. The test should check the picture on all four sides. On 4:3 and 16:10 screens large enough to show a stretch, it should also measure where the edges really lie, through the same drawing paths. The layout cases should also cover a screen narrower than 4:3.

The test promises that the film's picture keeps its 16:10 shape, with black around it. What it actually does is sample seven points, plus one in a bar where there is one. Three points must be bright: the centre, one six pixels in from the left, and one six rows below the top. Four must be dark, six pixels outside each edge. So the question is whether those points can catch the fault the test is about.

On the 4:3 screen they cannot. At 64 x 48 the parameters put the picture between rows 14 and 34, which is half of a 40-row band. If someone drops the letterbox, the picture becomes half of all 48 rows, from 12 to 36. The dark samples sit at rows 8 and 40, still four rows clear of that taller picture. The bright sample at row 20 is still inside it, and bar row 1 is still black. Every check would most likely pass on a stretched film.

There is a second, smaller gap. Nothing bright is required near the right or the bottom edge. A picture that stopped just past the centre on the right, or just past the middle row, would satisfy all three bright checks, and the dark checks beyond those edges would hold even more easily.

The obvious tightening is to shrink the six-pixel margin on the small screens. I don't want that. The existing comment says the margin is there to get past what depth of field spreads, and the stretch moves an edge by only two rows. A margin small enough to catch it would leave little room for the blurs and the grain. It is better to make the error larger than the softness of the edge.

So I add a second group of screens, four times as large. At 256 x 192 the band is 160 rows starting at row 16, and the picture runs from row 56 to row 136. Stretched over the whole target, it would run from 48 to 144. That is eight rows off at each end, far more than a few pixels of blur. The 256 x 160 screens go with them as the plain 16:10 case, where the picture lies between rows 40 and 120.

On these screens I measure the edges instead of sampling beside them. A helper walks a row or a column and returns the first lit pixel and the one after the last. A pixel counts as lit above 115, half of the grey 230 that the fixture's comment gives for picture 30, the one reached 0.3 s in. A symmetric blur leaves the half level of an edge where the edge was, so this threshold should be steady whichever path drew the frame.

I allow three pixels of slack on each measured edge. That covers residual softness, grain and a pixel of rounding, and it stays well below the eight-row error. For 256 x 192 the lit columns must begin near 64 and end near 192, and the lit rows must begin near 56 and end near 136. A stretched picture would give about 48 and 144 for the rows, and both checks would fail.

One scan per direction would prove only the middle of each edge. I scan three rows and three columns, the outer ones twelve pixels in from the corners, so a slanted or notched picture is caught too. Because the span ends after the last lit pixel, a stray bright area farther out along a scanned line also moves the end and fails the check.

The small screens keep all of their present sample points. I widen the set to a three-by-three grid inside the picture and a ring of eight points around it. The inner right and bottom samples use an offset of seven where the left and top use six. The picture's right and bottom lines are one past its last column and row, so seven there mirrors six on the other side. At 64 x 40 that gives columns 22, 32 and 41, and rows 16, 20 and 23.

Reading the pixels has to change along with this. Brightness currently reads back the whole buffer on every call, which is bearable for eight calls but wasteful when a scan asks for every pixel of a 256-pixel row. I have the fixture keep one shot of the back buffer and let Brightness index into it. All checks of a test then look at the same frame, which is also the clearer thing to assert about.

Both groups of screens need the same preparation: the path settings, the renderer's start, the play message, and three frames of 0.1 s. I move that into the parameterised fixture and end it by taking the shot. It contains an ASSERT, which leaves only the helper and not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a film that failed to start would go on to index an empty shot.

The larger group needs its own fixture class, derived from the existing one, so that its stricter test does not run on the 64-pixel screens. There a slack of three would accept the stretched picture again and suggest coverage that isn't there. It goes through the same combinations as before: deferred and forward with composition on both shapes, and the 4:3 frame drawn straight onto the back buffer.

The layout table gets matching numbers. Its narrowest shape today is 4:3, so I add 1280 x 1024. Letterboxed, the band is 800 rows from row 112, which puts the picture from 311.5 to 711.5 and sets the clear. Without the letterbox it is a quarter in from each side of all 1024 rows, from 255.5 to 767.5. I also add 256 x 192, so that the expected rows of the measured screen are pinned in the pure layout as well, at 55.5 and 135.5.

None of this asks the renderer for anything new. The expected positions follow from the rule stated for FilmQuadLayout, an inset of a quarter of the band on every side, and the brightness limits of 150 and 30 stay as they are. The one thing I take on inference is that the edge softness stays within three pixels at the larger size. That is likely, because the composition leaves out the bloom and the depth of field while a film plays.

@@ -40,6 +40,11 @@
         {1024, 768, false, {false, 255.5f, 191.5f, 767.5f, 575.5f}},
         // Between 3:2 and 16:10 the bars come without the clear.
         {1440, 930, true, {false, 359.5f, 239.5f, 1079.5f, 689.5f}},
+        // Narrower than 4:3 the bars grow, and the picture still keeps its shape.
+        {1280, 1024, true, {true, 319.5f, 311.5f, 959.5f, 711.5f}},
+        {1280, 1024, false, {false, 319.5f, 255.5f, 959.5f, 767.5f}},
+        // The 4:3 screen on which FilmShape measures the picture.
+        {256, 192, true, {true, 63.5f, 55.5f, 191.5f, 135.5f}},
         // Wider than 16:10 the band is the screen.
         {1920, 1080, true, {false, 479.5f, 269.5f, 1439.5f, 809.5f}},
     };
@@ -54,6 +59,12 @@
     }
 }
 
+// The lit part of a line of pixels: the first lit one and the one after the last.
+struct LitSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 // A renderer playing a film of its own: a tiny video that brightens to near white.
 class FilmVideo : public GraphicsWindowFixture {
   protected:
@@ -86,15 +97,29 @@
         g_render_settings = RenderSettings{};
     }
     void Send(BaseMessage&& message) { sender.SendMessage(&message, GraphicsProcess::kHandlerId); }
+    // Keeps the back buffer as it is now; the measurements below read this shot.
+    void TakeShot() { m_shot = graphics->GetDevice()->ReadBackBuffer(); }
     int Brightness(int x, int row) const {
-        const std::vector<u8> pixels = graphics->GetDevice()->ReadBackBuffer();
         const std::size_t i = (static_cast<std::size_t>(row) * m_width + x) * 4;
-        return (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
+        return (m_shot[i] + m_shot[i + 1] + m_shot[i + 2]) / 3;
+    }
+    // From a pixel on in steps to the screen's edge; lit is above half of picture 30's grey.
+    LitSpan LitAlong(int x, int row, int stepX, int stepRow) const {
+        constexpr int kLit = 115;
+        LitSpan span;
+        for (int i = 0; x < m_width && row < m_height; ++i, x += stepX, row += stepRow) {
+            if (Brightness(x, row) > kLit) {
+                span.begin = span.end == 0 ? i : span.begin;
+                span.end = i + 1;
+            }
+        }
+        return span;
     }
 
     int m_width = 0;
     int m_height = 0;
     bool m_scratches = false;
+    std::vector<u8> m_shot;
     package_fixture::ScratchFolder m_folder;
     std::filesystem::path m_previous;
 };
@@ -107,7 +132,22 @@
     int top, bottom, bar;
 };
 
-class FilmOnScreen : public FilmVideo, public ::testing::WithParamInterface<FilmScreen> {};
+class FilmOnScreen : public FilmVideo, public ::testing::WithParamInterface<FilmScreen> {
+  protected:
+    // Plays the film leader on the parameter's screen and takes the shot 0.3 s in.
+    void ShootLeader() {
+        const FilmScreen& c = GetParam();
+        g_render_settings.m_deferred = c.deferred;
+        g_render_settings.m_editor_off = c.composed;
+        Start(c.width, c.height);
+        Send(BaseMessage(MSG_GRAPHICS_PLAY_FILM_LEAD));
+        ASSERT_TRUE(graphics->Films().IsFilmLeaderPlaying());
+        for (int frame = 0; frame < 3; ++frame) {
+            graphics->Update(0.1f);
+        }
+        TakeShot();
+    }
+};
 
 // The film leader's picture is half the band wide and high, in its middle, black around it:
 // on 16:10 the band is the screen; on 4:3 it is the 16:10 band between black bars, so the
@@ -115,25 +155,26 @@
 // buffer in the editor's frame.
 TEST_P(FilmOnScreen, TheFilmLiesInTheMiddleOfTheBand) {
     const FilmScreen& c = GetParam();
-    g_render_settings.m_deferred = c.deferred;
-    g_render_settings.m_editor_off = c.composed;
-    Start(c.width, c.height);
-    Send(BaseMessage(MSG_GRAPHICS_PLAY_FILM_LEAD));
-    ASSERT_TRUE(graphics->Films().IsFilmLeaderPlaying());
-    // 0.3 s in.
-    for (int frame = 0; frame < 3; ++frame) {
-        graphics->Update(0.1f);
-    }
-    // Six pixels in from its edges and out from them, past what depth of field spreads.
+    ASSERT_NO_FATAL_FAILURE(ShootLeader());
+    // Six pixels in from its edges and out from them, past what depth of field spreads (the
+    // right and bottom lines are one past the picture's last column and row).
+    const int left = c.width / 4;
+    const int centre = c.width / 2;
+    const int right = c.width * 3 / 4;
     const int middle = (c.top + c.bottom) / 2;
-    EXPECT_GT(Brightness(c.width / 2, middle), 150);
-    EXPECT_GT(Brightness(c.width / 4 + 6, middle), 150);
-    EXPECT_GT(Brightness(c.width / 2, c.top + 6), 150);
+    for (const int row : {c.top + 6, middle, c.bottom - 7}) {
+        for (const int x : {left + 6, centre, right - 7}) {
+            EXPECT_GT(Brightness(x, row), 150) << x << ", " << row;
+        }
+    }
     // Around it black, in the band and beyond it.
-    EXPECT_LT(Brightness(c.width / 4 - 6, middle), 30);
-    EXPECT_LT(Brightness(c.width * 3 / 4 + 6, middle), 30);
-    EXPECT_LT(Brightness(c.width / 2, c.top - 6), 30);
-    EXPECT_LT(Brightness(c.width / 2, c.bottom + 6), 30);
+    for (const int row : {c.top - 6, middle, c.bottom + 6}) {
+        for (const int x : {left - 6, centre, right + 6}) {
+            if (x != centre || row != middle) {
+                EXPECT_LT(Brightness(x, row), 30) << x << ", " << row;
+            }
+        }
+    }
     if (c.bar >= 0) {
         EXPECT_LT(Brightness(c.width / 2, c.bar), 30);
     }
@@ -145,6 +186,40 @@
                                            FilmScreen{64, 48, 1, 1, 14, 34, 1},
                                            FilmScreen{64, 48, 0, 1, 14, 34, 1},
                                            FilmScreen{64, 48, 0, 0, 14, 34, 1}));
+
+// Screens four times as large, where the edges themselves are measured: a picture stretched
+// over the whole 4:3 target is only two rows off at 64 x 48, within the margins above, but
+// eight rows off at 256 x 192.
+class FilmShape : public FilmOnScreen {};
+
+TEST_P(FilmShape, TheFilmIsNotStretched) {
+    const FilmScreen& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShootLeader());
+    // Room for the blurs and the grain on an edge.
+    constexpr int kSlack = 3;
+    const int left = c.width / 4;
+    const int right = c.width * 3 / 4;
+    for (const int row : {c.top + 12, (c.top + c.bottom) / 2, c.bottom - 13}) {
+        const LitSpan columns = LitAlong(0, row, 1, 0);
+        EXPECT_NEAR(columns.begin, left, kSlack) << "row " << row;
+        EXPECT_NEAR(columns.end, right, kSlack) << "row " << row;
+    }
+    for (const int x : {left + 12, c.width / 2, right - 13}) {
+        const LitSpan rows = LitAlong(x, 0, 0, 1);
+        EXPECT_NEAR(rows.begin, c.top, kSlack) << "column " << x;
+        EXPECT_NEAR(rows.end, c.bottom, kSlack) << "column " << x;
+    }
+    if (c.bar >= 0) {
+        EXPECT_LT(Brightness(c.width / 2, c.bar), 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenByTenAndFourByThree, FilmShape,
+                         ::testing::Values(FilmScreen{256, 160, 1, 1, 40, 120, -1},
+                                           FilmScreen{256, 160, 0, 1, 40, 120, -1},
+                                           FilmScreen{256, 192, 1, 1, 56, 136, 8},
+                                           FilmScreen{256, 192, 0, 1, 56, 136, 8},
+                                           FilmScreen{256, 192, 0, 0, 56, 136, 8}));
 
 // The dust is part of the picture the composition makes: a fade to black takes it along,
 // where, laid over the composed picture, it would still show.
